When a command refuses an option it does not know, or a leftover word such as "-seed", the message only repeats what was typed. The user must then search the option list for the difference, which is hard to spot with swapped letters, a missing dash, or the full-width dashes and equals sign of a Chinese input method. If the refused word looks like an option of that command, or like --help, the message should also name the likely option together with the value it takes. What is accepted or refused must not change, and usage text stays as it is.

The two refusals that matter here are both dead ends for the user. A word that starts with "--" but names no option gives 命令 %1 没有选项“--%2”。, and a word that fits nowhere gives 多余的参数“%1”。 In both cases the parser has the whole CommandSyntax in hand, including the name and valueName of every option, yet the message only quotes the user's own word back.

That is weak help because a person who mistypes usually does not see the mistake in the quoted word. UsageError is meant to be reported with the command's usage, so the right spelling is probably on the screen as well, but the user still has to match it by eye against the list. A command with many options makes that slower, and the parser can do the matching itself.

The stray-word refusal deserves the same care as the unknown option, because several option typos end up there. The test is whether the word starts with two ASCII hyphens, so "-seed" with one hyphen counts as a leftover word, and so does "seed=7". On a Chinese keyboard it is also easy to type "——seed" with two em dashes, or a full-width hyphen. Being told that "——seed" is an extra argument hides the real cause, since the user believes an option was given.

I could make the parser accept these spellings instead, or accept unique abbreviations. I decide against that. Some commands write to a database, and guessing which option was meant before doing work is a different promise from explaining a refusal. It would also turn command lines that fail today into ones that run. A suggestion leaves every acceptance rule alone, so the only thing a caller can notice is a longer message on a word that is refused anyway.

The first step is to work out which name the user meant. intendedName skips leading hyphens, en dashes, em dashes, minus signs and full-width hyphens, then stops at the first "=" or full-width "＝", and lowers the case. This matters for "--seed＝7", where the present search for '=' finds nothing and the name becomes "seed＝7". The reduced name is used only for the suggestion, and the existing lookup keeps working on the name it cuts out today.

A leftover word with neither a dash nor an equals sign gets no suggestion. Such a word is more likely a surplus value or file name than an option, and a value that happens to resemble an option name would produce misleading advice. A lone "--" reduces to an empty name, so it also keeps its present message without an addition.

For closeness I count single-character steps: one character added, dropped, replaced, or swapped with its neighbour. The swap has to be a step of its own. Typing "sede" for "seed" is one slip of the fingers, but without swaps it costs two steps, and a four-letter name can afford only one. The table needs just three rows, because a swap looks back two rows and everything else looks back one.

The limit is a third of the longer of the two names, rounded down. That gives one step for names of three to five characters and two for names of six to eight. A fixed limit of two would link unrelated short names, while a limit of one would miss a long name with two slips. Names of two characters allow no steps at all, so only a different case, a wrong or missing dash or a full-width equals sign leads to them, apart from longer typed words such as "too" for "to".

Shortened names need separate treatment. Going from "data" to "database" takes four steps, while the limit for eight characters is two, yet the intention is clear. I therefore treat a typed name of at least two characters that begins an option name as one step away at most. A single letter does not qualify as a shortening, because it would often match several options and say little.

Several options can be equally close, for example when a shortened name begins two of them. Picking the first would be arbitrary, so the message names all the closest ones in the order of the syntax, joined by 或. An option that is further away than the best match is left out, which keeps the sentence short. If nothing is within the limit, the hint is an empty string and the message is exactly the one given today.

Help needs one extra candidate. The parser's declaration says "--help" and "-h" ask for help, but they are probably not part of any command's own option list. I add "help" to a local copy of the candidates, so "--hlep" and "-help" lead somewhere when they are refused. The syntax object itself is const and stays untouched.

Take a command demo with the options records and seed, both with the valueName N, and the arguments "--recrods", "5". Today the message is 命令 demo 没有选项“--recrods”。 Under the new code the name "recrods" is one swap from "records", the limit is two, and the message becomes 命令 demo 没有选项“--recrods”。是不是想用 --records N？ With "-seed", "7" and no argument slots, today's 多余的参数“-seed”。 becomes 多余的参数“-seed”。是不是想用 --seed N？ because the reduced name matches with zero steps.

The suggestion shows the value name because a user who misspells an option may also be unsure whether it takes a value. usageText already builds exactly that form inline, so I move the expression into optionForm and call it from both places. The expression is the same, so the usage output does not change, and the two can no longer drift apart. The hint is added after the existing sentence, so anything that checks how a message begins still holds. The commands that read values through Options are not affected, because a refusal still throws before any Options is returned.

A test should pin down the full message for a swapped letter, a single hyphen, "——seed", "--seed＝7", a different case and a shortened name, each still thrown as UsageError. It should check that two equally close options are both named, in syntax order, and that "--hlep" leads to --help. On the other side, an unrelated name, a plain leftover word and a lone "--" must give today's text unchanged. Comparing usageText for one command with a switch, an optional option and a required one guards the shared form.

@@ -2,8 +2,9 @@
  * Parses one command's arguments against its CommandSyntax into Options, reads typed option
  * values, builds usage text from the same syntax, and runs a command's work on a connection of its
  * own. Only parseOptions fills an Options, so a command parses first and reads values after. Every
- * command-line fault is thrown as UsageError, and the connection made by onConnection is closed
- * whether the work returns or throws.
+ * command-line fault is thrown as UsageError; when a refused word resembles an option of the
+ * command, the message names that option, but the word is never taken for it. The connection made
+ * by onConnection is closed whether the work returns or throws.
  */
 #include "cli.h"
 
@@ -12,6 +13,10 @@
 #include "errors.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +41,86 @@
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// An option as the usage and the messages write it: "--seed N", or "--name" alone for a switch.
+static QString optionForm(const OptionSyntax &option)
+{
+    return u"--"_s + option.name + (option.valueName.isEmpty() ? QString() : u' ' + option.valueName);
+}
+
+// The option name a refused word seems to mean, in lower case: without its leading dashes and
+// without "=value". The dashes and the equals sign of a Chinese input method count too. For
+// example, "-seed", "——seed" and "--Seed＝7" all give "seed". Empty for a plain word.
+static QString intendedName(const QString &word)
+{
+    static const QString dashes = u"-\u2013\u2014\u2212\uff0d"_s;
+    qsizetype start = 0;
+    while (start < word.size() && dashes.contains(word.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < word.size() && word.at(end) != u'=' && word.at(end) != u'\uff1d')
+        ++end;
+    // Neither a dash nor an equals sign: a value or a file name, not an option.
+    if (start == 0 && end == word.size())
+        return QString();
+    return word.mid(start, end - start).toLower();
+}
+
+// The fewest steps that turn one name into the other, a step being one character added, dropped,
+// replaced or swapped with its neighbour. For example, "sede" is one step from "seed".
+static int editSteps(const QString &from, const QString &to)
+{
+    // Three rows of the table are enough: a swap looks two rows back, the other steps one.
+    QList<int> beforeLast(to.size() + 1, 0);
+    QList<int> last(to.size() + 1, 0);
+    QList<int> row(to.size() + 1, 0);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return row.at(to.size());
+}
+
+// The sentence that names the options closest to a refused word; empty when none is close.
+static QString optionHint(const CommandSyntax &syntax, const QString &word)
+{
+    const QString name = intendedName(word);
+    if (name.isEmpty())
+        return QString();
+    // Every command takes --help, though its syntax does not list it.
+    QList<OptionSyntax> candidates = syntax.options;
+    candidates << OptionSyntax{u"help"_s, QString(), QString(), false};
+    QStringList closest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const OptionSyntax &o : std::as_const(candidates)) {
+        const QString candidate = o.name.toLower();
+        int steps = editSteps(name, candidate);
+        // A shortened name is close however much is left out, as "data" for "database".
+        if (name.size() >= 2 && candidate.startsWith(name))
+            steps = std::min(steps, 1);
+        else if (steps > std::max(name.size(), candidate.size()) / 3)
+            continue;
+        if (steps > fewest)
+            continue;
+        if (steps < fewest) {
+            closest.clear();
+            fewest = steps;
+        }
+        closest << optionForm(o);
+    }
+    if (closest.isEmpty())
+        return QString();
+    return u"是不是想用 "_s + closest.join(u" 或 "_s) + u"？"_s;
 }
 
 Options parseOptions(const CommandSyntax &syntax, const QStringList &args)
@@ -54,16 +139,18 @@
             result.m_arguments << arg;
             continue;
         }
-        // A bare word left over, or "--" on its own, is an error.
+        // A bare word left over, or "--" on its own, is an error. An option typed with the wrong
+        // dashes, such as "-seed", also ends here.
         if (!arg.startsWith(u"--"_s) || arg.size() == 2)
-            throw UsageError(u"多余的参数“%1”。"_s.arg(arg));
+            throw UsageError(u"多余的参数“%1”。"_s.arg(arg) + optionHint(syntax, arg));
         const qsizetype eq = arg.indexOf(u'=');
         // The name runs from after "--" to the first '='. For example, "--seed=7" gives eq 6, so
         // mid(2, 4) is "seed" and the value is "7".
         const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
         const OptionSyntax *option = findOption(syntax, name);
         if (!option)
-            throw UsageError(u"命令 %1 没有选项“--%2”。"_s.arg(syntax.name, name));
+            throw UsageError(u"命令 %1 没有选项“--%2”。"_s.arg(syntax.name, name) +
+                             optionHint(syntax, arg));
         QString value;
         if (option->valueName.isEmpty()) {
             // A switch: there or not.
@@ -153,7 +240,7 @@
         synopsis += u' ' + syntax.argument;
     QString details;
     for (const OptionSyntax &o : syntax.options) {
-        const QString form = u"--"_s + o.name + (o.valueName.isEmpty() ? QString() : u' ' + o.valueName);
+        const QString form = optionForm(o);
         // Optional options are shown in brackets, required ones bare.
         synopsis += u' ' + (o.required ? form : u'[' + form + u']');
         details += u"  "_s + padded(form, 26) + o.help + u'\n';
